The tests of the extension's thumbnail, version, marker and data helpers prove less than they should. A thumbnail that libjpeg cannot read ends the whole test program, and one of the wrong size is read beyond its pixels. White would pass as red or blue in the wide picture, and the tall one has no colour change inside its top square. Please make unreadable thumbnails ordinary test failures, check colours over whole bands of rows, and also cover square pictures, damaged input, more version texts, markers that must stay, and direct decoding of data members.

I start with the decoder helper, because it decides what a broken thumbnail looks like to whoever runs these tests. DecodeJpeg installs jpeg_std_error unchanged, and the error_exit of that default handler prints a message and calls exit. A thumbnail that is empty or is not a JPEG therefore stops the program inside the helper. No test is marked as failed, and the tests that follow do not run.

The tall case is partly protected, since it asserts that thumb is not empty before decoding. The wide case passes the result of ScreenshotThumbnail straight to DecodeJpeg. The header says that this function returns an empty string when the picture can't be decoded, so the one failure it documents is exactly the one that jpeg_mem_src rejects as a fatal error.

The second weakness is in the pixel lookups. The dimensions are checked with EXPECT_EQ, which lets the test continue, and the pixel index then assumes a width of 150. Suppose the tall thumbnail came out as 100 by 100. Its rgb vector would hold 30000 bytes, while the bottom lookup computes (149 * 150 + 75) * 3, which is 67275. The test would report the wrong size and then read far beyond the vector.

The third weakness is how little the colour checks establish. In the wide picture, row 5 is tested only for red above 200 and row 70 only for blue above 200. A white thumbnail has 255 in every channel, so it passes both checks although it contains neither colour. Each check also looks at one pixel in column 75.

The tall case has a gap of its own. Its source is 1000 by 3000 with the colour change at row 1000, so the whole top square is red. An implementation that took only the top 500 rows and stretched them to a square would give the same red thumbnail. The present check does show that blue from below the square stays out, but it cannot show that the square is complete and keeps its proportions.

For the decoder I replace error_exit with a handler that formats libjpeg's message and jumps back into DecodeJpeg, which frees the decompressor and returns a failure. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through a C library, and that depends on how the library was built. The setjmp route is the one libjpeg is designed for.

longjmp must not skip a destructor in C++, and that shapes the new signature. The TDecoded object with its vector now belongs to the caller and is filled through a reference, so the decoding function owns only plain C structures while libjpeg runs. This also avoids returning a local object that changed between setjmp and longjmp. The jpeg_error_mgr must be the first member of TJpegErrors, because the handler receives a pointer to that member and casts it back to the whole structure.

The return type becomes ::testing::AssertionResult rather than bool. ASSERT_TRUE then prints libjpeg's own message, which is more useful than a bare "false". I write the leading colons because the namespace sorvane has a testing namespace of its own, and an unqualified testing:: would find that one first.

For the colours I add RowsShow, which examines every pixel in a range of rows. It keeps the present limits: the wanted channel must be above 200, and the other two must be below 60. It refuses a range that does not fit into the picture and uses the picture's real width, so a wrong size can no longer lead to a read outside the vector. For the white thumbnail described above, the first pixel already fails, with "channel 1 is 255 at 0, 0".

I leave a gap between the bands around each colour change. Scaling mixes neighbouring rows, and JPEG compression spreads a sharp edge within its blocks, possibly over 16 rows if the colour channels are stored at half resolution. In the wide thumbnail the edge falls in the middle of 75 rows, so I check rows 0 to 24 for red and rows 50 to 74 for blue. These bands include the old rows 5 and 70, so nothing that is tested today is lost.

To close the gap in the tall case, I add a source of the same size with its colour change at row 500. The top square of 1000 rows scales to 150, which puts the change at row 75, so rows 0 to 59 must be red and rows 90 to 149 blue. A stretched top half would be red all the way down and would fail. A square picture of 600 by 600 scaled to 100 covers the boundary between cropping and scaling whole, and it also shows that the size argument is followed for a value other than 150.

Damaged input now gets a test of its own. Besides the text that is not a picture, it includes an empty string and a PNG cut after 20 bytes. The PNG signature takes 8 bytes and the header chunk is longer than the remaining 12, so there is no complete header to decode. I avoid cutting the file inside its pixel data, because a tolerant decoder might still produce something from that. The same test gives DecodeJpeg two inputs that are not JPEGs, which pins down that the helper itself now reports failure and returns.

The other helpers have smaller gaps. The version test covers "1.14.0.3030" and "2.1", where the third number is zero or absent, so I add "10.20.30.40", which must give "10.20.40". I also add "1.2.3", where only the fourth number is missing; "2.1" already shows that a missing fourth number is written as 0. For the markers, the header promises that false means untouched text, so I run a second pass over the cleaned page, and I try a marked P in an unmarked BODY and a marked DIV without a BODY.

DecodeDataMember is declared for direct use, so it deserves a direct test. I use seven bytes that include a zero, 0xFF, a comma and a line break, because text-only samples would hide a value cut at a zero byte. They must come back from plain Base64 and from a data address. Base64 broken after four characters must also decode, since the shared Base64 decoder skips line breaks; that DecodeDataMember relies on this decoder is probable, but it is my inference. I leave out data addresses that are not Base64, because the header does not settle what they give.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +29,30 @@
   std::vector<uint8_t> rgb;
 };
 
-TDecoded DecodeJpeg(const std::string& jpeg) {
-  TDecoded out;
+// libjpeg's own error handler ends the program; this one keeps the message
+// and goes back into DecodeJpeg.
+struct TJpegErrors {
+  jpeg_error_mgr manager;  // first: the handler gets a pointer to it
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void StopDecoding(j_common_ptr info) {
+  TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Reads a JPEG into out; a failure carries libjpeg's message.
+::testing::AssertionResult DecodeJpeg(const std::string& jpeg, TDecoded& out) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  TJpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = StopDecoding;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return ::testing::AssertionFailure() << errors.message;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&info, TRUE);
@@ -47,33 +67,83 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// Whether every pixel of the rows first to last has that channel above 200
+// and the other two below 60.
+::testing::AssertionResult RowsShow(const TDecoded& picture, int channel, int first, int last) {
+  if (first < 0 || last >= picture.height)
+    return ::testing::AssertionFailure() << "the picture has " << picture.height << " rows";
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      for (int c = 0; c < 3; ++c) {
+        if (c == channel ? pixel[c] > 200 : pixel[c] < 60) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << c << " is " << int{pixel[c]} << " at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtensionThumbnailTest, TallPicturesGiveTheirTopSquare) {
   const std::string thumb = ScreenshotThumbnail(TwoColourPng(1000, 3000, 1000), 150, 85);
   ASSERT_FALSE(thumb.empty());
-  const TDecoded picture = DecodeJpeg(thumb);
+  TDecoded picture;
+  ASSERT_TRUE(DecodeJpeg(thumb, picture));
   EXPECT_EQ(picture.width, 150);
   EXPECT_EQ(picture.height, 150);
   // Only the red top 1000 x 1000 square is in it: the bottom row is red too.
-  const uint8_t* bottom = &picture.rgb[(149 * 150 + 75) * 3];
-  EXPECT_GT(bottom[0], 200);
-  EXPECT_LT(bottom[2], 60);
-
-  const TDecoded wide = DecodeJpeg(ScreenshotThumbnail(TwoColourPng(1000, 500, 250), 150, 85));
+  EXPECT_TRUE(RowsShow(picture, kRed, 0, 149));
+
+  // A change of colour halfway down that square stays halfway down.
+  TDecoded halves;
+  ASSERT_TRUE(DecodeJpeg(ScreenshotThumbnail(TwoColourPng(1000, 3000, 500), 150, 85), halves));
+  EXPECT_EQ(halves.width, 150);
+  EXPECT_EQ(halves.height, 150);
+  EXPECT_TRUE(RowsShow(halves, kRed, 0, 59));
+  EXPECT_TRUE(RowsShow(halves, kBlue, 90, 149));
+}
+
+TEST(ExtensionThumbnailTest, OtherPicturesAreScaledWhole) {
+  TDecoded wide;
+  ASSERT_TRUE(DecodeJpeg(ScreenshotThumbnail(TwoColourPng(1000, 500, 250), 150, 85), wide));
   EXPECT_EQ(wide.width, 150);
   EXPECT_EQ(wide.height, 75);
   // The whole picture, scaled: red above, blue below.
-  EXPECT_GT(wide.rgb[(5 * 150 + 75) * 3], 200);
-  EXPECT_GT(wide.rgb[(70 * 150 + 75) * 3 + 2], 200);
-
+  EXPECT_TRUE(RowsShow(wide, kRed, 0, 24));
+  EXPECT_TRUE(RowsShow(wide, kBlue, 50, 74));
+
+  // A square loses nothing either; the size asked for is the width.
+  TDecoded square;
+  ASSERT_TRUE(DecodeJpeg(ScreenshotThumbnail(TwoColourPng(600, 600, 300), 100, 85), square));
+  EXPECT_EQ(square.width, 100);
+  EXPECT_EQ(square.height, 100);
+  EXPECT_TRUE(RowsShow(square, kRed, 0, 33));
+  EXPECT_TRUE(RowsShow(square, kBlue, 66, 99));
+}
+
+TEST(ExtensionThumbnailTest, UnreadablePicturesGiveNone) {
   EXPECT_TRUE(ScreenshotThumbnail("not a picture", 150, 85).empty());
+  EXPECT_TRUE(ScreenshotThumbnail("", 150, 85).empty());
+  // A PNG cut off inside its header.
+  EXPECT_TRUE(ScreenshotThumbnail(TwoColourPng(100, 50, 25).substr(0, 20), 150, 85).empty());
+  // The decoder of these tests reports such bytes and returns.
+  TDecoded none;
+  EXPECT_FALSE(DecodeJpeg("not a picture", none));
+  EXPECT_FALSE(DecodeJpeg("", none));
 }
 
 TEST(ExtensionVersionTest, ThirdNumberIsLeftOut) {
   EXPECT_EQ(WideToUtf8(ServerVersionText(u"1.14.0.3030")), "1.14.3030");
   EXPECT_EQ(WideToUtf8(ServerVersionText(u"2.1")), "2.1.0");
+  EXPECT_EQ(WideToUtf8(ServerVersionText(u"10.20.30.40")), "10.20.40");
+  EXPECT_EQ(WideToUtf8(ServerVersionText(u"1.2.3")), "1.2.0");
 }
 
 TEST(ExtensionMarkerTest, MarkerGoesFromBodyAndItsFrames) {
@@ -87,9 +157,34 @@
   EXPECT_NE(html.find("qdzq_id=\"h\""), std::string::npos) << html;
   EXPECT_NE(html.find("qdzq_id=\"3\""), std::string::npos) << html;
   EXPECT_NE(html.find("class=\"c\""), std::string::npos) << html;
+  // The markers left over are not its own: a second pass changes nothing.
+  const std::string cleaned = html;
+  EXPECT_FALSE(RemoveMarkerAttributes(html, u""));
+  EXPECT_EQ(html, cleaned);
   std::string css = "body { color: red }";
   EXPECT_FALSE(RemoveMarkerAttributes(css, u""));
   EXPECT_EQ(css, "body { color: red }");
+}
+
+TEST(ExtensionMarkerTest, OtherMarkersLeaveTheTextAlone) {
+  // A marked P in an unmarked BODY, and a marked DIV without a BODY.
+  for (const char* text : {"<html><body class=\"c\"><p qdzq_id=\"3\">x</p></body></html>",
+                           "<div qdzq_id=\"1\">x</div>"}) {
+    std::string html = text;
+    EXPECT_FALSE(RemoveMarkerAttributes(html, u"")) << text;
+    EXPECT_EQ(html, text);
+  }
+}
+
+TEST(ExtensionDataMemberTest, DataAddressesAndPlainBase64) {
+  const std::string bytes("\0\xff,\r\n\x01z", 7);
+  std::string encoded = Base64Encode(bytes);
+  EXPECT_EQ(DecodeDataMember(encoded), bytes);
+  EXPECT_EQ(DecodeDataMember("data:image/png;base64," + encoded), bytes);
+  // Line breaks inside the Base64 text are skipped.
+  encoded.insert(4, "\r\n");
+  EXPECT_EQ(DecodeDataMember(encoded), bytes);
+  EXPECT_TRUE(DecodeDataMember("").empty());
 }
 
 class SaveRecordTest : public ::testing::Test {
